The extraction tests of TZipMaster exercise a narrow set of requests. They hand over one file spec at a time, never switch on ExtrDirNames, and never extract over an older file. The table of answers to the engine also lists a password note that is overwritten before it is compared. Please cover several specs in one extraction, entries that keep their folders, replacing an older file, passwords around the length that the engine's buffer holds, and a wrong password followed by the right one. Several of these tests repeat the same set-up; it should stand in one place.

The extraction tests share a fixed opening. They create an AircraftFolder, fill the data folder with a fixture and an engine, make a Host and a TZipMaster on it, and then call SetZipFileName with kArchive and SetDLLDirectory with the data folder. This sequence stands in the engine-loading test, the no-engine test, the per-file report test, the password test and the constructor of Scripted. A new extraction test would need another copy.

The repetition matters because the requests themselves are narrow. The per-file table has a single fspec per case, and its loop pushes exactly that one string. Scripted always pushes "*.*". The component accepts a vector of specs, yet no extraction in these places hands it more than one.

The options are narrow too. The tables only ever set ExtrOverWrite, although nothing in the report table is there to be overwritten except a folder, which the engine refuses to replace. ExtrDirNames is left off, and the report table expects "b.txt" for the entry "sub/b.txt". That the option moves the file back under "sub" is implied but not tested.

The password expectation in the table of the engine's answers is awkward in a different way. The first case says the note is "1:opensesame", but the loop replaces that entry with "1:" plus the first 7 characters of the typed text before it compares anything. So the table states a value that no check uses, and the loop computes the expected one with a rule of its own.

For the typed password "opensesame", the present loop turns "1:opensesame" into "1:openses" and compares that with what the engine wrote. I write "1:openses" into the table directly. The comparison is just as strict, the table becomes true, and the loop variable can be const, since nothing changes the cases any more.

That one password has ten characters, so it says nothing about the exact limit. The comment gives 7 bytes and the terminating zero. I therefore add a small table with "secret", "sesame7" and "sesame78", which must give "1:secret", "1:sesame7" and "1:sesame7". An error of one in either direction shows up there: a limit of 6 breaks the second row and a limit of 8 breaks the third.

For the shared opening I add a struct, Extraction, which holds the folder, the host and the component and takes the paths of the archive and the engine. Scripted already has this shape, so Scripted becomes a derived struct that adds the scripted engine and its specs. The member order has to stay as it is in Scripted: the component refers to the host, and the files must outlive the component. The comment that says so moves along with the members.

In the tests I bind the three members to the names folder, host and zip with a structured binding. The alternative is to write a prefix before every use, which would touch many checks that do not change. The binding is by reference, so nothing is copied, which is necessary because TZipMaster has a deleted copy constructor.

The order of a few steps shifts slightly. In the engine-loading test the text file that plays a broken UNZDLL.DLL is now written after SetDLLDirectory, and in the no-engine test the copy in the current directory arrives after it too. Both are still in place before LoadExtractEngine, which is the call that looks for the library. The no-engine test expects exactly two messages, one for LoadExtractEngine and one for ExtractFiles, so SetDLLDirectory evidently does not attempt a load of its own.

For several specs I use both engines. With the scripted one, the specs "b.txt" and "a.bmp" should give the joined note "b.txta.bmp", which also pins their order. This relies on EngineNotes joining repeated keys, which I should confirm while I am there. A second extraction on the same component with only "a.bmp" must then give "a.bmp", because the list is emptied by the first. If the old specs survived, the note would be longer.

With the real engine, the report table gets optional further specs at the end of each case, so the existing rows stay as they are. Picking "crc.bmp" and "stream.bmp" must yield the plural report with "2 files" and crc.bmp as the first of them. Picking "stream.bmp" and "good.bmp" must yield the single-file report for stream.bmp, while good.bmp is still written. That pins the counting in the report more closely than one case with a single count.

The older file fits the same table. I write a longer text under the name good.bmp before the extraction and expect exactly "BM good" afterwards. The length matters, because an engine that wrote over the old bytes without truncating them would leave a tail, and the comparison of the whole content would show it.

ExtrDirNames gets a test of its own, run once with the option and once without. The expected names are "a.bmp" and "b.txt" without it, and "a.bmp" and "sub/b.txt" with it, and the text file must read "bee\r\n" in both. I deliberately do not check ExtractedCount there: the archive may hold a folder entry, and whether the engine counts a folder that it creates is not something I want to settle in this test.

The password test with the real engine covers a wrong answer only when it is followed by none. I add "guess" followed by "secret", which must extract the file without a message. This shows that a wrong first attempt does not spoil the second. The number of prompts remains unchecked, as the test already leaves it open. Everything stays within the test code, so no caller of the component is affected.

@@ -47,6 +47,22 @@
 const std::string kEngine = ".\\orx-qal-data\\UNZDLL.DLL";
 
 const char* const kRealEngine = ORX_REAL_ENGINE;
+
+// The data folder with an archive and an engine, and a component that has been told of both; an
+// empty path leaves that file out. What to extract, and with which options, is up to the test.
+// The order of the members matters. The component refers to the host, so the host is made before
+// it; at the end the component goes first and the folder last, so the files outlive the component
+// that used them.
+struct Extraction {
+  AircraftFolder folder;
+  Host host;
+  TZipMaster zip{host};
+  Extraction(const fs::path& archive, const fs::path& engine) {
+    folder.DataFolder(archive, engine);
+    zip.SetZipFileName(kArchive);
+    zip.SetDLLDirectory(".\\orx-qal-data\\");
+  }
+};
 
 // Needs no folder: constructing the component must neither look for files nor send anything to the
 // window side.
@@ -193,18 +209,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AircraftFolder folder;
-    // For "text" the engine is left out here, so that the next line can put a text file in its
-    // place.
-    folder.DataFolder(Fixture("listing.zip"), c.engine == "text" ? fs::path() : BuildPath(c.engine));
+    // For "text" the engine is left out here, so that WriteBytes can put a text file in its place.
+    Extraction x(Fixture("listing.zip"), c.engine == "text" ? fs::path() : BuildPath(c.engine));
+    auto& [folder, host, zip] = x;
     if (c.engine == "text") WriteBytes(folder / "orx-qal-data/UNZDLL.DLL", "not a library\r\n");
     // The base folder has to exist: otherwise the files would land in the current directory and
     // "out" would stay empty.
     fs::create_directory(folder / "out");
-    Host host;
-    TZipMaster zip(host);
-    zip.SetZipFileName(kArchive);
-    zip.SetDLLDirectory(".\\orx-qal-data\\");
     zip.LoadExtractEngine();
     // Only the messages are compared, each with the prefix that the recording puts before it.
     EXPECT_EQ(host.Only("message: "), [&] {
@@ -228,15 +239,11 @@
 }
 
 TEST(ZipMaster, NoEngineAnywhereIsReportedWithTheFoldersSearched) {
-  AircraftFolder folder;
   // The empty second path leaves the engine out, so the data folder holds just the archive.
-  folder.DataFolder(Fixture("listing.zip"), {});
+  Extraction x(Fixture("listing.zip"), {});
+  auto& [folder, host, zip] = x;
   // One in the current directory is never taken: anyone may have put it there.
   fs::copy_file(BuildPath(kRealEngine), folder / "UNZDLL.DLL");
-  Host host;
-  TZipMaster zip(host);
-  zip.SetZipFileName(kArchive);
-  zip.SetDLLDirectory(".\\orx-qal-data\\");
   zip.LoadExtractEngine();
   zip.ExtractFiles();  // tries once more, itself
   // One message from loading and an equal one from the extraction's own attempt.
@@ -281,20 +288,13 @@
   return notes;
 }
 
-// The order of the members matters. The component refers to the host, so the host is made before
-// it; at the end the component goes first and the folder last, so the files outlive the component
-// that used them.
-struct Scripted {
-  AircraftFolder folder;
-  Host host;
-  TZipMaster zip{host};
-  Scripted() {
-    folder.DataFolder(Fixture("listing.zip"), BuildPath(ORX_FAKE_ENGINE_SCRIPTED));
-    zip.SetZipFileName(kArchive);
-    zip.SetDLLDirectory(".\\orx-qal-data\\");
-    // An extraction empties this list, so a test that extracts a second time has to add the spec
+// An Extraction from listing.zip with the scripted engine in place of the real one.
+struct Scripted : Extraction {
+  explicit Scripted(const Strings& fspecs = {"*.*"})
+      : Extraction(Fixture("listing.zip"), BuildPath(ORX_FAKE_ENGINE_SCRIPTED)) {
+    // An extraction empties this list, so a test that extracts a second time has to add its specs
     // again.
-    zip.FSpecArgs().push_back("*.*");
+    zip.FSpecArgs() = fspecs;
   }
 };
 
@@ -315,7 +315,8 @@
        {{"options", "2"},
         {"fspec", "*.*"},
         {"password_given", "(none)"},
-        {"password", "1:opensesame"},
+        // The engine's buffer holds 7 bytes and the zero: a longer password is cut.
+        {"password", "1:openses"},
         {"overwrite", "1"},
         {"crc", "0"},
         {"stopped_at", "0"}}},
@@ -330,16 +331,12 @@
         {"crc", "0"},
         {"stopped_at", "0"}}},
   };
-  // Not const, because a typed password's expected note is replaced below by what fits the buffer:
-  // "opensesame" becomes "1:openses".
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scripted s;
     if (c.overwrite) s.zip.AddExtrOption(ExtrOption::ExtrOverWrite);
     s.host.password_answers.push_back(c.typed);
     s.zip.ExtractFiles();
-    // The engine's buffer holds 7 bytes and the zero: a longer password is cut.
-    if (c.typed) c.notes["password"] = "1:" + c.typed->substr(0, 7);
     EXPECT_EQ(EngineNotes(s.folder / "fake-engine.txt"), c.notes);
     // The prompt names the entry that the engine asked about. The skip's reason comes without the
     // prefix "Skipped" and the name, and the engine's message is not shown on its own.
@@ -360,6 +357,66 @@
   }
 }
 
+// The lengths around the limit of 7 bytes: one below it, the longest that fits, and the first that
+// is cut.
+TEST(ZipMaster, CutsAPasswordToWhatTheEnginesBufferHolds) {
+  struct Case {
+    const char* typed;
+    const char* note;
+  } cases[] = {
+      {"secret", "1:secret"},
+      {"sesame7", "1:sesame7"},
+      {"sesame78", "1:sesame7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Scripted s;
+    s.host.password_answers.push_back(c.typed);
+    s.zip.ExtractFiles();
+    EXPECT_EQ(EngineNotes(s.folder / "fake-engine.txt")["password"], c.note);
+  }
+}
+
+TEST(ZipMaster, HandsTheEngineTheFileSpecsOfThisExtractionOnly) {
+  Scripted s(Strings{"b.txt", "a.bmp"});
+  s.zip.ExtractFiles();
+  // EngineNotes joins the specs, so this shows their order as well.
+  EXPECT_EQ(EngineNotes(s.folder / "fake-engine.txt")["fspec"], "b.txta.bmp");
+
+  // Nothing is left over from the first extraction.
+  s.zip.FSpecArgs().push_back("a.bmp");
+  s.zip.ExtractFiles();
+  EXPECT_EQ(EngineNotes(s.folder / "fake-engine.txt")["fspec"], "a.bmp");
+}
+
+TEST(ZipMaster, ExtrDirNamesKeepsTheFoldersOfTheEntries) {
+  struct Case {
+    const char* name;
+    bool dir_names;
+    Strings files;  // below "out", the text file last
+  } cases[] = {
+      {"without the option", false, {"a.bmp", "b.txt"}},
+      {"with the option", true, {"a.bmp", "sub/b.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Extraction x(Fixture("listing.zip"), BuildPath(kRealEngine));
+    auto& [folder, host, zip] = x;
+    fs::create_directory(folder / "out");
+    zip.SetExtrBaseDir(".\\out");
+    zip.FSpecArgs().push_back("*.*");
+    if (c.dir_names) zip.AddExtrOption(ExtrOption::ExtrDirNames);
+    zip.ExtractFiles();
+    EXPECT_EQ(host.Only("message: "), Strings{});
+    auto files = folder.Files("out");
+    Strings names;
+    for (const auto& f : files) names.push_back(f.first);
+    EXPECT_EQ(names, c.files);
+    // The option changes the place of the file and not its content.
+    EXPECT_EQ(files[c.files.back()], "bee\r\n");
+  }
+}
+
 TEST(ZipMaster, ACancelRequestStopsTheEngineAtItsNextCallback) {
   Scripted s;
   // Runs inside a callback, while the outer ExtractFiles is still at work. If the inner call were
@@ -438,6 +495,9 @@
     // All files expected below "out", with their content. An entry that failed must leave nothing
     // there, not even a part.
     std::map<std::string, std::string> files;
+    // Only some cases need these, so they come last and may be left out.
+    Strings more_fspecs = {};          // handed over after fspec
+    const char* older_file = nullptr;  // a file of that name in the base folder
   } cases[] = {
       {"a CRC mismatch",
        "not_extracted.zip",
@@ -480,19 +540,41 @@
         " could be written: Skipped \"a.bmp\": something other than a file has its name. Make room on the disk or "
         "allow writing to the folder, then start the installer again."},
        {{"b.txt", "bee\r\n"}}},
+      {"two faulty ones, each with its own spec",
+       "not_extracted.zip",
+       "crc.bmp",
+       nullptr,
+       {"message: 2 files" + of + ", the first of them crc.bmp: the CRC of the data does not match" + again},
+       {},
+       {"stream.bmp"}},
+      {"a faulty one and a good one, each with its own spec",
+       "not_extracted.zip",
+       "stream.bmp",
+       nullptr,
+       {"message: The file stream.bmp" + of + ": the compressed data is damaged (a block of an invalid type)" + again},
+       {{"good.bmp", "BM good"}},
+       {"good.bmp"}},
+      // The older file is the longer one, so a rest of it would show in the content.
+      {"an older file in a file's place",
+       "not_extracted.zip",
+       "good.bmp",
+       nullptr,
+       {},
+       {{"good.bmp", "BM good"}},
+       {},
+       "good.bmp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AircraftFolder folder;
-    folder.DataFolder(Fixture(c.fixture), BuildPath(kRealEngine));
+    Extraction x(Fixture(c.fixture), BuildPath(kRealEngine));
+    auto& [folder, host, zip] = x;
     fs::create_directory(folder / "out");
-    // Has to be there before the extraction, to take the name that the engine wants for a file.
+    // Either has to be there before the extraction, to take the name that the engine wants for a
+    // file.
     if (c.folder_in_the_way) fs::create_directory(folder / "out" / c.folder_in_the_way);
-    Host host;
-    TZipMaster zip(host);
-    zip.SetZipFileName(kArchive);
-    zip.SetDLLDirectory(".\\orx-qal-data\\");
+    if (c.older_file) WriteBytes(folder / "out" / c.older_file, "BM an older and longer texture");
     zip.FSpecArgs().push_back(c.fspec);
+    for (const auto& f : c.more_fspecs) zip.FSpecArgs().push_back(f);
     zip.SetExtrBaseDir(".\\out");
     // The overwrite option does not make the engine replace a folder. ExtrDirNames stays off, so
     // "sub/b.txt" of listing.zip lands as "b.txt" directly in "out".
@@ -522,17 +604,14 @@
       {"the right one", {"secret"}, 1, {}},
       {"none given", {std::nullopt}, 0, not_extracted},
       {"a wrong one, then none", {"guess", std::nullopt}, 0, not_extracted},
+      {"a wrong one, then the right one", {"guess", "secret"}, 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AircraftFolder folder;
-    folder.DataFolder(Fixture("encrypted.zip"), BuildPath(kRealEngine));
-    Host host;
+    Extraction x(Fixture("encrypted.zip"), BuildPath(kRealEngine));
+    auto& [folder, host, zip] = x;
     // Set before the extraction, as the prompts come up while ExtractFiles runs.
     host.password_answers.assign(c.typed.begin(), c.typed.end());
-    TZipMaster zip(host);
-    zip.SetZipFileName(kArchive);
-    zip.SetDLLDirectory(".\\orx-qal-data\\");
     zip.FSpecArgs().push_back("*.*");
     zip.AddExtrOption(ExtrOption::ExtrOverWrite);
     zip.ExtractFiles();
